The quick check that tells whether a file looks like a portfolio disagrees with what opening accepts. It misses a portfolio whose root element is written `<Portfolio>`, is followed by a tab, a line break or "/>", or comes after a few kilobytes of comments. It also says yes to a file of another kind that only mentions `<portfolio>` in a comment or holds such an element below its own root. Opening, for its part, refuses a file whose XML declaration has a tab after `<?xml`. Both should go by the actual root element and by XML's white space, so that a portfolio is recognised and other files are not mistaken for one.

`looksLikePortfolio` promises to say whether a file has a "portfolio" root element near its start. What it does is search the first 1024 bytes for two literal texts, `<portfolio>` and `<portfolio ` with one blank. That search knows nothing about elements, so it errs in both directions. It misses roots that are spelled differently but mean the same, and it accepts the text wherever it happens to stand.

The misses matter because `openPortfolio` is more generous. It asks `parser.root()`, and the parser gives the root's name in lower case, so a file with `<Portfolio>` opens as a portfolio. The application uses `looksLikePortfolio` to decide how to treat a file it is given, so such a file probably goes down the wrong path and ends in an error about something it never was. The function that recognises the file should not be stricter than the one that reads it.

Take a file that holds `<?xml version='1.0' encoding='UTF-8'?>`, a line break and `<Portfolio>`. Under the present lines neither literal occurs in the head, so the answer is false. Under the new lines the scan starts at `<?`, continues after `?>`, finds the next `<` and reads the name `Portfolio`. The comparison ignores case, so the answer is true. The same holds for `<portfolio` followed by a line break and an attribute, and for `<portfolio/>`.

Now take a file with the same declaration, then `<!-- made from a <portfolio> file -->`, then `<assetlist>`. Today the first literal is found inside the comment, and the answer is true. The new scan skips to the end of the comment, reads the name `assetlist` and answers false. An element called portfolio further down, below a different root, no longer counts either, because the scan stops at the first start tag.

The smallest remedy would be more literals: one for a tab, one for each line break, one for the slash, all on a lower-cased head. That would cure most of the misses, but it would leave the false positives and even add to them, since more texts would match inside comments. The question is which element comes first, so I want a function that answers exactly that.

The other obvious candidate is a real parser run over the head. I decide against it for two reasons. The head is usually cut in the middle of the document, so an error from the parser would need interpreting. Besides, `XmlDocument.h` says that some files of the system carry a document-type line no XML parser accepts, and `openPortfolio` has that line dropped before it parses. Running the full reader would also mean reading the whole file for what is meant to be a cheap question.

So `rootName` walks from one `<` to the next. A comment is skipped to its `-->`, because its content may hold anything, including tags. A processing instruction, which includes the declaration, is skipped to its `?>`. Any other `<!` markup is passed by moving on to the next `<`, without looking for its own `>`. That keeps a badly written document-type line from swallowing the root behind it.

Incomplete markup needs a decision in each case. If a comment has no end within the head, the root has not been seen and the answer is an empty name, hence false. If a processing instruction has no `?>`, I step to the next `<` instead. A damaged declaration such as `<?xml version='1.0'>` followed by `<portfolio>` is recognised today, and it should stay recognised so that the portfolio reader can say what is wrong with it.

The tag's name needs a terminator too. `tagName` takes what stands before a blank, a tab, a line break, `/` or `>`, and gives nothing when the text runs out first. Otherwise a head that ends right after `<portfolio` would be accepted although the name might continue as `portfolios`. The present literals also demand a character after the name, so this keeps their caution, and `<portfolios>` remains a different root.

Skipping comments is of little use if the root lies beyond the part that is read. 1024 bytes are soon filled by a descriptive comment, and in UTF-16 they are only 512 code units. I raise the amount to 64 KiB, which is still one small read and a linear scan. The figure stays a multiple of four, so a UTF-16 or UTF-32 head is not cut inside a code unit. A bound is still needed, because the check is also asked about files that are large and not portfolios at all.

The second disagreement about white space is in `startsAsXml`. It takes the first field separated by a blank and compares it with `<?xml`. XML allows a tab there as well. For the first line `<?xml`, tab, `version='1.0'?>` the field is the whole line, the comparison fails, and `openPortfolio` reports that the file is not a Vexa portfolio. With the cut at the first blank or tab the field is `<?xml`, and the file goes on to the later checks. A line break after `<?xml` needs no care, because the first line already ends there.

For a line without a tab, the new cut gives the same text as `text::field` did, and a line with neither character is still compared whole. `<?xmlfoo` therefore stays refused, and so does a line that begins with something before the declaration. Case is still ignored. Whether the parser itself takes the tab is decided later by the parser, and it probably does, since the XML grammar allows it.

Both functions now need a `std::string_view` over Qt bytes, so a tiny `viewOf` holds the size conversion once. I also give the root's name one constant, `kRootName`, and use it in `looksLikePortfolio` as well as in the condition of `openPortfolio` that decides on the save target. The value is the same, so that condition behaves as before. The gain is that the two places cannot drift apart again over what a portfolio's root is called.

Tests should pin the roots that are missed today: `<Portfolio>`, the name followed by a tab or a line break, `<portfolio/>`, and a root behind a comment of several kilobytes. They should pin the refusals as well: the name only in a comment, the name below another root, and `<portfolios>`. A saved portfolio, its UTF-16 form and a file with an unterminated document-type line must still be recognised. For `openPortfolio`, one file with a tab after `<?xml` should open, and one with `<?xmlfoo` should still be refused.

@@ -4,7 +4,8 @@
  * stock and then an option block for each option; savePortfolio passes these lines to
  * xmlfile::saveLines. openPortfolio checks the first line, the text and the root before it accepts
  * the parse. It then uses the skipped positions to decide whether the file becomes the save target
- * that portfolioSaveTarget and portfolioTitle read.
+ * that portfolioSaveTarget and portfolioTitle read. looksLikePortfolio reads only the head of a file
+ * and goes by the name of its root element, which it compares as openPortfolio does: ignoring case.
  */
 #include "storage/PortfolioFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <string_view>
 
 namespace vexa::FileHandling {
 namespace {
@@ -103,7 +105,57 @@
     lines.push_back(writeEndTag("option", 0));
 }
 
-// The first line's first blank-separated field is the XML declaration's opening.
+// The root element of a portfolio file, in lower case as DataParser::root() gives it.
+constexpr std::string_view kRootName = "portfolio";
+
+// How much of a file looksLikePortfolio reads: room for long comments above the root element. A
+// multiple of four, so that no code unit of a UTF-16 or UTF-32 file is cut in two.
+constexpr qint64 kHeadBytes = qint64{64} * 1024;
+
+// The same bytes as the text functions take them.
+std::string_view viewOf(QByteArrayView bytes) {
+    return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The element name that `rest`, the text after a "<", begins with: what stands before the first
+// white space, "/" or ">". Empty when the text ends before any of them, because a name cut off
+// there could go on ("portfolio" as the start of "portfolios").
+std::string_view tagName(std::string_view rest) {
+    const std::size_t end = rest.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    return rest.substr(0, end);
+}
+
+// The name of the first element in the head of an XML file, spelled as the file spells it; empty
+// when the head holds no complete name of one. What may stand above the root is passed over:
+// the declaration, other processing instructions, comments and the document type.
+std::string_view rootName(std::string_view head) {
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        // Where the search for the next "<" begins.
+        std::size_t next = at + 1;
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A comment may hold tags of its own. One that does not end here hides the root.
+            const std::size_t end = head.find("-->", at + 4);
+            if (end == std::string_view::npos) return {};
+            next = end + 3;
+        } else if (head.compare(at, 2, "<?") == 0) {
+            // After a declaration that lacks its "?>" the root is still looked for, so that a
+            // damaged portfolio is recognised and opening it can say what is wrong.
+            const std::size_t end = head.find("?>", at + 2);
+            if (end != std::string_view::npos) next = end + 2;
+        } else if (head.compare(at, 2, "<!") != 0) {
+            return tagName(head.substr(at + 1));
+        }
+        // A document type is left at the next "<" rather than at its own ">", which a badly
+        // written one may lack.
+        at = head.find('<', next);
+    }
+    return {};
+}
+
+// Whether the first line begins with the XML declaration's opening, followed by a blank, a tab or
+// the end of the line.
 bool startsAsXml(const QByteArray& bytes) {
     QByteArrayView head(bytes);
     // A UTF-8 byte order mark is skipped so that it cannot hide the declaration. The first line
@@ -112,10 +164,11 @@
     qsizetype end = 0;
     while (end < head.size() && head[end] != '\n' && head[end] != '\r')
         ++end;
-    const QByteArrayView firstLine = head.first(end);
-    const std::string_view line(firstLine.data(), static_cast<std::size_t>(firstLine.size()));
+    const std::string_view line = viewOf(head.first(end));
+    // XML allows a tab after "<?xml" as well as a blank; a line with neither is compared whole.
+    const std::string_view opening = line.substr(0, line.find_first_of(" \t"));
     // Case is ignored, so "<?XML" passes too.
-    return text::equalsIgnoreCase(text::field(line, ' ', 1), "<?xml");
+    return text::equalsIgnoreCase(opening, "<?xml");
 }
 
 } // namespace
@@ -183,7 +236,7 @@
     // Only a portfolio file becomes the file that "Save Portfolio" writes back to, and only
     // when every position of it was read: saving over a file with positions left out would
     // lose them for good.
-    if (parser.root() == "portfolio" && targets.portfolio) {
+    if (parser.root() == kRootName && targets.portfolio) {
         const std::string here = QFileInfo(path).absoluteFilePath().toStdString();
         // After a full read the file becomes the save target. After a partial read, a save target
         // that already pointed here is cleared, so Save Portfolio no longer writes back over it.
@@ -201,7 +254,7 @@
     if (!QFileInfo(path).isFile()) return false; // nothing that would keep the opening waiting
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray head = file.read(1024);
+    QByteArray head = file.read(kHeadBytes);
     // encodingForData is told that the text starts with "<", so it can recognise UTF-16 or UTF-32
     // heads. The head is re-encoded as UTF-8 so that the byte search below works for those files
     // too.
@@ -209,7 +262,9 @@
         QStringDecoder decoder(*encoding);
         head = QString(decoder(head)).toUtf8();
     }
-    return head.contains("<portfolio>") || head.contains("<portfolio ");
+    // Only the root element counts: the same name in a comment or below another root does not make
+    // the file a portfolio. Case is ignored because openPortfolio accepts the root in any case.
+    return text::equalsIgnoreCase(rootName(viewOf(head)), kRootName);
 }
 
 } // namespace vexa::FileHandling
